The message centre tests check pages as they arrive, but they leave gaps in what happens between and after replies. Nothing pins the layer's behaviour while the server is still holding a page. No test moves from an answered page to another tab, or goes on to another tab after a failed one. The replaced-page test also never checks which query went out. Please cover these cases so that a regression in waiting, tab switching or recovery shows up here. The held-page case must not depend on timing, and a failed check must not leave the server thread blocked.

The fixture has one way to wait, `untilAnswered()`, which advances a frame per check until `layer->isWaiting()` turns false, with a bound of 20 seconds. That suits tests that only look at the end state. It cannot stop at the moment when the server has the request but has not replied, because the condition is fixed inside the helper. A layer that passed something to the list before the reply came could therefore go unnoticed if the final calls still looked right.

The second gap is about a layer that stays open. The only place I see calling `requestMessage` is the replaced-page test, which asks for tab 3 while the first page is still unanswered. A player more often reads one page and then presses another tab, and that path starts from a layer that has already finished a request. If the finished request left stale state behind, the replaced-page test would probably not reveal it.

Failure has a similar gap. The existing failure test goes through its replies by name and probably opens a fresh scene for each one. What a player needs after a failed page is that the same layer accepts the next tab. I want one test that keeps a single scene through a good page, a failed page and another good page.

For the held page I considered simply checking the layer right after `open()`. That only shows that no reply has been handled before any frame has run, which says little about polling. Sleeping on the server thread for a fixed time would give a window, but its length would be a guess and a slow machine could miss it. The test server's `HttpReply` has a `beforeReply` hook that runs on the server thread before the reply is sent, so a hook that waits for a signal from the test gives an exact window.

I put that into a small class, `HeldReply`. Its `hold()` takes a reply and returns it with a hook that counts the arrival and then waits on a `std::shared_future<void>`. `reached()` reports whether a request has got that far, and `release()` fulfils the promise. The counter lives in a `std::shared_ptr` and the hook copies both it and the future, because the server keeps the registered route longer than the test body keeps its local `HeldReply`.

The dangerous case is a test body that ends early. A server thread still blocked in the hook could then hang the shutdown of the server. Destroying a `std::promise` that has no value makes its shared state ready with an error, and `wait()` returns without throwing that error. So leaving the test body frees the thread even when `release()` was never called. `release()` may be called once per object, because a second `set_value()` throws, and the new test calls it once.

The waiting loop needs a second condition, so I move it into `framesUntil`, which takes the condition as a `std::function<bool()>`. `untilAnswered()` becomes a single call to it with the same `!layer->isWaiting()` condition, still one frame per check and still bounded by 20 seconds. The assertion stays inside the helper, as it is today. If the request never arrives, the failure is recorded and the test body continues, which is harmless because the later waits are bounded too.

With `kOneNotice` held, the new test runs until `held.reached()` is true and then steps three more frames. At that point `isWaiting()` must be true and `contentCalls()` must be empty. After `release()` the calls must be "onGetMessage 1 0" and "updataNumInfo 0 0 1", and the scene must have recorded no network error. I do not assert that the reply-seen event is absent during the hold, because whether anything else sends that event while a scene opens still has to be checked.

For tab switching I add `showTab`, which clears the recorded calls, requests the tab, checks that the layer is waiting again and runs until it is answered. The test starts on the default page and visits tabs 2, 3, 4 and finally 1, so no step asks for the tab already shown. For tab 2, nothing today checks a request made from a settled layer. The new test expects exactly one more logged request, containing "kind=1&", and the calls "onGetMessage 2 0" and "updataNumInfo 0 0 0". Tab 4 must send "kind=0&" and tab 1 must send "kind=-1&".

The expected kinds are written as literals instead of being taken from `CInformationLayer::queryKind`. If the expectation came from that function, a wrong mapping would agree with itself. I compare the function with the literal as well, so both the mapping and the query are held to the same table.

The recovery test uses an empty list, then a 500 reply for tab 2, then an empty list for tab 3. After the failure the scene must hold one "net error 0" and the list must have heard nothing. After tab 3 the list must have heard "onGetMessage 3 0", while the scene still holds that one error. I use empty pages because how the message store treats an earlier page's records is a separate question, and these counts should not depend on it.

The replaced-page test already checks that only two calls reach the list and the tab bar, but a correct tab number there does not prove that the right page was fetched. I add a check that the last message request in the server's log contains "kind=2&". I do not count the requests, because the first transfer may be given up before the server has read it. For the same reason I leave the held reply out of this test: abandoning a transfer in the middle of a reply would exercise the test server's own write handling rather than the layer.

@@ -14,6 +14,11 @@
 #include "support/NetTestKit.h"
 #include "taskmanage/TaskEvents.h"
 
+#include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
+
 namespace {
 
 using velkor::CInformationLayer;
@@ -26,6 +31,30 @@
     // page.
     void onNetError(int code) override { calls.push_back("net error " + std::to_string(code)); }
     std::vector<std::string> calls;
+};
+
+// Holds a reply back on the server thread until the test lets it go. A test that ends early frees
+// the thread too: destroying the unfulfilled promise also ends the wait.
+class HeldReply {
+public:
+    // The same reply, sent only after release(). The hook shares its state, because the server keeps
+    // the route longer than the test body keeps this object.
+    testsrv::HttpReply hold(testsrv::HttpReply reply) {
+        reply.beforeReply = [arrived = m_arrived, released = m_released] {
+            ++*arrived;
+            released.wait();
+        };
+        return reply;
+    }
+    // Whether a request has come as far as its reply.
+    bool reached() const { return *m_arrived > 0; }
+    // Called at most once.
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::shared_ptr<std::atomic<int>> m_arrived = std::make_shared<std::atomic<int>>(0);
 };
 
 class InformationTest : public FrameworkTest {
@@ -71,14 +100,25 @@
     }
     // Frames until the page was handled (the server answers from its own thread).
     void untilAnswered() {
-        // Each check advances one frame so the layer can pick up the server thread's answer. The
-        // 20 second bound only ends a run that hangs.
+        framesUntil([&] { return !layer->isWaiting(); });
+    }
+    void framesUntil(const std::function<bool()>& done) {
+        // Each check advances one frame so the layer can drive its transfer and pick up the server
+        // thread's answer. The 20 second bound only ends a run that hangs.
         ASSERT_TRUE(waitUntil(
             [&] {
                 frames(1);
-                return !layer->isWaiting();
+                return done();
             },
             std::chrono::seconds(20)));
+    }
+    // Asks the open layer for a tab and waits for its page; contentCalls() then holds only what
+    // that page caused.
+    void showTab(int tab) {
+        contentCalls().clear();
+        layer->requestMessage(tab);
+        EXPECT_TRUE(layer->isWaiting());
+        untilAnswered();
     }
     // Keeps only the message API requests from the server's log, so counts before and after an
     // open isolate that open's request.
@@ -143,6 +183,44 @@
     EXPECT_TRUE(scene->calls.empty());
 }
 
+TEST_F(InformationTest, AHeldPageKeepsTheLayerWaitingAndTheListUntouched) {
+    HeldReply held;
+    web.routePrefix("/api/message?", held.hold({200, kOneNotice}));
+    MessageScene* scene = open();
+    framesUntil([&] { return held.reached(); });
+    // The server has the request but has not replied, so further frames must change nothing.
+    frames(3);
+    EXPECT_TRUE(layer->isWaiting());
+    EXPECT_TRUE(contentCalls().empty());
+    held.release();
+    untilAnswered();
+    EXPECT_EQ(contentCalls(), (std::vector<std::string>{"onGetMessage 1 0", "updataNumInfo 0 0 1"}));
+    EXPECT_TRUE(scene->calls.empty());
+}
+
+TEST_F(InformationTest, EachTabAskedAfterAnAnswerSendsItsOwnQuery) {
+    struct Case {
+        int tab;
+        int kind;
+    };
+    // The centre opens on tab 1, so that tab comes last and every step changes the page.
+    const Case cases[] = {{2, 1}, {3, 2}, {4, 0}, {1, -1}};
+    web.routePrefix("/api/message?", {200, "[]"});
+    open();
+    untilAnswered();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        EXPECT_EQ(CInformationLayer::queryKind(c.tab), c.kind);
+        const size_t before = messageRequests().size();
+        showTab(c.tab);
+        const std::vector<std::string> sent = messageRequests();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_NE(sent.back().find("kind=" + std::to_string(c.kind) + "&"), std::string::npos) << sent.back();
+        EXPECT_EQ(contentCalls(), (std::vector<std::string>{"onGetMessage " + std::to_string(c.tab) + " 0",
+                                                            "updataNumInfo 0 0 0"}));
+    }
+}
+
 TEST_F(InformationTest, AFailedOrUnreadablePageShowsTheNetworkNoticeAndKeepsTheList) {
     struct Case {
         const char* name;
@@ -165,6 +243,21 @@
     }
 }
 
+TEST_F(InformationTest, AFailedTabLeavesTheLayerReadyForTheNextOne) {
+    web.routePrefix("/api/message?", {200, "[]"});
+    MessageScene* scene = open();
+    untilAnswered();
+    web.routePrefix("/api/message?", {500, "[]"});
+    showTab(2);
+    EXPECT_EQ(scene->calls, std::vector<std::string>{"net error 0"});
+    EXPECT_TRUE(contentCalls().empty());
+    web.routePrefix("/api/message?", {200, "[]"});
+    showTab(3);
+    EXPECT_EQ(contentCalls(), (std::vector<std::string>{"onGetMessage 3 0", "updataNumInfo 0 0 0"}));
+    // Still the one failure of tab 2.
+    EXPECT_EQ(scene->calls, std::vector<std::string>{"net error 0"});
+}
+
 TEST_F(InformationTest, ASecondTabReplacesThePageStillOnItsWay) {
     web.routePrefix("/api/message?", {200, "[]"});
     open();
@@ -177,6 +270,10 @@
     // two.
     frames(3);
     EXPECT_EQ(contentCalls().size(), 2u) << "the replaced request is never handled";
+    // The first request may be given up before the server reads it, so only the last one is checked.
+    const std::vector<std::string> sent = messageRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent.back().find("kind=2&"), std::string::npos) << sent.back();
 }
 
 }  // namespace
